The placement tests check hand-picked windows, each with its work areas passed in one order. Where one work area is clearly the best, the order in which the monitors are listed must not affect the result, but those cases never run with another order. Nor does any test compare a broad range of saved places with the promise in the placement header. Please run the unambiguous cases in both orders. Please also check a spread of places on, between and around three monitors: the window must end wholly on one work area, on the one it overlapped most if it overlapped any, and move no further than that area requires.

ExpectPlaces goes through a table of cases, calls ReachablePlace once per case with c.workAreas as written, and compares left and top with the expected corner. That is clear and gives good failure messages, but each row tests exactly one window with exactly one order of monitors. Whatever a row does not spell out stays unchecked.

The order matters because the placement header says the work areas may come in any order. It gives the order a meaning only for ties, where the first of equally overlapped or equally near areas wins. When one area is strictly better, swapping the list must change nothing. This follows from the contract, so the tests can require it without writing new expected values.

The row named "far right" shows the gap. It passes WindowAt(3000, 200) with kMain before kLeft and expects 1024 - kWidth, which is 753, and 200. Suppose a faulty rule simply took the first listed area when the window overlaps none. On this row it would pick kMain, give 753 and pass. With kLeft first, the same rule would move the window to the left monitor and fail the check on left. Other rows may catch that fault too, but each row should be strong enough on its own.

I could write every row twice with the areas swapped, but that doubles the tables and invites copying mistakes. I prefer a wrapper, ExpectPlacesInAnyOrder, which takes the cases by value, runs ExpectPlaces on them, reverses each workAreas vector and runs ExpectPlaces again. An outer trace says which of the two passes failed, and the trace with the case name still appears inside it. Rows with a single monitor or none simply run the same check twice, which costs next to nothing.

I don't want to build the reversal into ExpectPlaces itself. Cases that depend on a tie have a different right answer for each order, so they must keep calling ExpectPlaces directly. The three tests for kept places, partly shown windows and windows that show nothing switch to the wrapper. Before relying on this I go through their multi-monitor rows to make sure none contains a tie. For "far right", the main monitor lies between the window and the left one. For "below", the window spans x from 300 to 571, so it is directly under the main monitor and clear of the left one.

The second need is breadth. Hand-picked rows only cover the situations someone thought of, while the contract speaks about any window. A sweep over a grid of saved places would cover many mixtures of partial overlap, windows across two monitors and windows off all of them. The question is what to compare the results with, since nobody will write thousands of expected corners by hand.

One option is to write the whole rule a second time in the test and compare the results. I decide against it, because the header says "nearest" without naming the measure. The gap between the rectangles and the distance the window moves can rank two areas differently when a window sits diagonally between them. A second rule would have to choose one measure and would pin down something the contract leaves open.

So the sweep checks properties that follow directly from the header. First, the placed window lies wholly inside some work area. Second, no other area overlaps the saved window by more pixels than the chosen one. Third, left and top each equal the saved coordinate clamped to the range that the chosen area allows, which is what the least movement means. For a window that overlaps nothing, all overlaps are zero, so the second check holds trivially and the choice of the nearest area stays with the hand-written rows.

These checks also cover a window that is already inside an area. Its overlap with that area is its full size, no separate area can match that, and clamping leaves both coordinates as they were. The reasoning needs areas that do not overlap one another and are large enough for the window, so I state both conditions beside the helper. The window is always kWidth by kHeight, 271 by 213, in the sweep.

The layout needs a third monitor to be interesting. I put kRight at 1200, 400 to 1840, 880, which leaves a gap of 176 pixels after the main work area's right edge at 1024. That gap is narrower than the window, so a window can touch both sides of it. The grid starts at left -1700 and top -700 and moves in steps of 53 and 47, so it also reaches places beyond the monitors. Both listing orders used have the left monitor in the middle and swap the other two.

Two neighbouring grid points show the checks at work. At 950, 428 the window's right edge is 1221, so it covers 74 columns of the main area and 21 of kRight, each over 213 rows. That is 15762 pixels against 4473, so the place must be 753, 428. One step further, at 1003, 428, the counts swap and the window must go to 1200, 428. No row says this today, because the tables have a monitor on that side only in the tie cases; under the sweep both points are checked in both orders.

The sweep must not flood the output when the rule breaks. The helper therefore uses fatal assertions, and the test returns as soon as HasFatalFailure reports one, with the saved place and the first listed area's left edge in the trace. The numbers on the grid are small, so plain int is enough for the pixel counts. The helpers need std::min, std::max, std::clamp, std::find_if and std::reverse, so the algorithm header joins the includes, and the production code stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,6 +20,18 @@
 constexpr int kWidth = 271, kHeight = 213;
 
 TScreenRect WindowAt(int left, int top) { return {left, top, left + kWidth, top + kHeight}; }
+
+// How many pixels of `window` lie on `area`.
+int OverlapPixels(const TScreenRect& window, const TScreenRect& area) {
+  const int width = std::min(window.right, area.right) - std::max(window.left, area.left);
+  const int height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
+bool LiesInside(const TScreenRect& window, const TScreenRect& area) {
+  return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+         window.bottom <= area.bottom;
+}
 
 struct TPlacementCase {
   const char* name;
@@ -36,8 +49,37 @@
   }
 }
 
+// For cases without equally good work areas: the order in which the areas are
+// listed must not show in the result.
+void ExpectPlacesInAnyOrder(std::vector<TPlacementCase> cases) {
+  {
+    SCOPED_TRACE("work areas as listed");
+    ExpectPlaces(cases);
+  }
+  for (TPlacementCase& c : cases) std::reverse(c.workAreas.begin(), c.workAreas.end());
+  SCOPED_TRACE("work areas in reverse order");
+  ExpectPlaces(cases);
+}
+
+// Checks the rule's promise for the dialog saved at `left`, `top`. The work
+// areas must not overlap one another, and the dialog must fit each of them.
+void CheckPromise(int left, int top, const std::vector<TScreenRect>& workAreas) {
+  const TScreenRect window = WindowAt(left, top);
+  const TScreenPoint place = ReachablePlace(window, workAreas);
+  const TScreenRect placed = WindowAt(place.left, place.top);
+  const auto home = std::find_if(workAreas.begin(), workAreas.end(),
+                                 [&](const TScreenRect& area) { return LiesInside(placed, area); });
+  ASSERT_TRUE(home != workAreas.end()) << "not wholly shown at " << place.left << ", " << place.top;
+  for (const TScreenRect& area : workAreas) {
+    ASSERT_GE(OverlapPixels(window, *home), OverlapPixels(window, area));
+  }
+  // The least movement that reaches the chosen area.
+  ASSERT_EQ(place.left, std::clamp(left, home->left, home->right - kWidth));
+  ASSERT_EQ(place.top, std::clamp(top, home->top, home->bottom - kHeight));
+}
+
 TEST(Placement, KeepsAPlaceWhollyInsideAWorkArea) {
-  ExpectPlaces({
+  ExpectPlacesInAnyOrder({
       {"on the main monitor", WindowAt(100, 100), {kMain, kLeft}, {100, 100}},
       {"on the monitor at negative coordinates", WindowAt(-1000, -200), {kMain, kLeft}, {-1000, -200}},
       {"in the main monitor's far corner, to the pixel",
@@ -51,7 +93,7 @@
 }
 
 TEST(Placement, MovesAPartlyShownWindowWhollyOntoTheMonitorItOverlapsMost) {
-  ExpectPlaces({
+  ExpectPlacesInAnyOrder({
       {"one pixel past the right edge", WindowAt(1024 - kWidth + 1, 100), {kMain}, {1024 - kWidth, 100}},
       {"past the right edge and over the taskbar", WindowAt(900, 700), {kMain}, {1024 - kWidth, 728 - kHeight}},
       {"one row above the taskbar", WindowAt(100, 727), {kMain}, {100, 728 - kHeight}},
@@ -64,7 +106,7 @@
 }
 
 TEST(Placement, MovesAWindowThatShowsNothingOntoTheNearestWorkArea) {
-  ExpectPlaces({
+  ExpectPlacesInAnyOrder({
       {"far right", WindowAt(3000, 200), {kMain, kLeft}, {1024 - kWidth, 200}},
       {"below", WindowAt(300, 2000), {kMain, kLeft}, {300, 728 - kHeight}},
       {"far right and below", WindowAt(3000, 2000), {kMain, kLeft}, {1024 - kWidth, 728 - kHeight}},
@@ -102,4 +144,23 @@
   });
 }
 
+// A grid of saved places on, between and around three monitors. Which area is
+// the nearest to a window that shows nothing is left to the cases above.
+TEST(Placement, KeepsItsPromiseAllAroundThreeMonitors) {
+  // A smaller monitor to the right of the main one, reaching lower; the gap
+  // between them is narrower than the dialog.
+  constexpr TScreenRect kRight{1200, 400, 1840, 880};
+  const std::vector<std::vector<TScreenRect>> orders{{kMain, kLeft, kRight}, {kRight, kLeft, kMain}};
+  for (const std::vector<TScreenRect>& workAreas : orders) {
+    for (int left = -1700; left <= 2000; left += 53) {
+      for (int top = -700; top <= 1100; top += 47) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << left << ", " << top
+                                          << ", first work area at " << workAreas.front().left);
+        CheckPromise(left, top, workAreas);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
